The conversion test for EXIF orientation checks where pixels land only for 3, 6 and 8, so the mirrored orientations 2, 4, 5 and 7 could come out wrong unnoticed. The header test likewise does not read 3, 4, 5 or 7 from a file. Please cover the missing values in both tests. Please also check that converting an oriented JPEG to JPEG gives a file that reads as orientation 1, with its width, height and density matching the upright picture. Otherwise a viewer could turn the picture twice, or show it with the wrong proportions.

EXIF numbers eight orientations. The table in ExifOrientationTurnsThePictureUpright holds 3, 6 and 8, which are the pure rotations. The four mirrored values are absent, so a mistake in any of them would pass this test. The table of marker payloads for the reader has 6, 8 and 2 as valid values, plus 9 and 0 as invalid ones that fall back to 1. Orientations 3, 4, 5 and 7 are therefore not read from a header there.

The rotations do not vouch for the mirrors. Orientation 5 exchanges width and height exactly as 6 does, so the size assertions cannot tell one from the other. On the stored 9 x 5 image both give a 5 x 9 output. Only the pixel positions differ: the stored pixel (0, 0) shows at (4, 0) for 6 but stays at (0, 0) for 5. A converter that treated 5 as 6 would look plausible and be wrong. The present table would not notice, because it has no row for 5.

The mappings follow from where stored row 0 and stored column 0 are seen. For 2 the row stays on top and the column moves to the right, which gives (w-1-x, y). For 4 the row moves to the bottom, which gives (x, h-1-y). For 5 the row is on the left and the column on top, so the mapping is the plain transposition (y, x). For 7 the row is on the right and the column at the bottom, which gives (h-1-y, w-1-x). In the 9 x 5 case the stored (0, 0) then lands at (8, 0), (0, 4), (0, 0) and (4, 8) respectively.

The table already has the right shape for this. Each row carries its orientation, whether the sides change places, and a function from stored to shown position. Four more rows are enough, and the existing size and pixel assertions apply to them unchanged. I prefer this to deriving the expected position from one general formula over the orientation number. Such a formula would probably resemble the converter's own logic and could share its mistakes, whereas a separate lambda per orientation can be checked by eye.

Three comments need to follow. The one above the test describes only the rotations and should give the mirrored positions too. The one on swaps names 6 and 8 as the exchanging values and 3 as the one that keeps the sides, so 5 and 7 have to join the first group and 2 and 4 the second. The comment before the size assertions says that 6 and 8 turn 9 x 5 into 5 x 9, which now holds for 5 to 8.

For the reader, I add 3 and 5 in little-endian payloads and 4 and 7 in big-endian ones. Together with the existing rows, every valid orientation above 1 is then parsed from an EXIF marker at least once, and both byte orders stay in use. I do not cross every value with both byte orders, because the value and the byte order are separate concerns and the table already mixes them.

The pixel test writes PNG and looks at the size and the samples, so it says nothing about what a JPEG output declares. Once the samples are upright, the output has to read as orientation 1, or a viewer that honours EXIF would turn it again. The density has to follow the sides as well. An input of 300 by 150 dots per inch with orientation 6 must become 150 by 300, since the stored horizontal direction is now vertical. The interface describes exactly this: openAsShown presents width, height and resolution as seen, and writers always write orientation 1.

I put this in a test of its own, because it concerns metadata and needs a density on the input. The encodeWithLibjpeg helper has no choice for density, but writeJpeg stores the header's resolution and accepts an orientation, so it can build the input. The test first asserts that the input reads back with its orientation and with 300 and 150. Without that, an unmarked input would satisfy the expectations for 1 to 4 without testing anything.

The loop runs over 1 to 8. Orientation 1 is the control: a 10 x 6 input must stay 10 x 6 at 300 by 150. For 5 to 8 the expected output is 6 x 10 at 150 by 300, and 2 to 4 keep the stored size and density. Unequal sides and unequal densities matter here, because equal ones would hide a missing exchange. The unit is checked too, since a density without its unit gives only an aspect ratio.

I compare no samples in the new test. Its output is lossy, and the PNG test already checks every pixel position exactly. Only expectations change here; the converter stays as it is, and the new checks should hold because they restate its documented behaviour.

@@ -189,6 +189,10 @@
            {__LINE__, {{JPEG_APP0 + 1, exifOrientation(6, false)}}, 6},
            {__LINE__, {{JPEG_APP0 + 1, exifOrientation(8, true)}}, 8},
            {__LINE__, {{JPEG_APP0 + 1, exifOrientation(2, true)}}, 2},
+           {__LINE__, {{JPEG_APP0 + 1, exifOrientation(3, false)}}, 3},
+           {__LINE__, {{JPEG_APP0 + 1, exifOrientation(4, true)}}, 4},
+           {__LINE__, {{JPEG_APP0 + 1, exifOrientation(5, false)}}, 5},
+           {__LINE__, {{JPEG_APP0 + 1, exifOrientation(7, true)}}, 7},
            {__LINE__, {{JPEG_APP0 + 1, exifOrientation(9, false)}}, 1},  // not an orientation
            {__LINE__, {{JPEG_APP0 + 1, exifOrientation(0, true)}}, 1},
            {__LINE__, {{JPEG_APP0 + 1, Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42}}}, 1},  // cut short
@@ -481,13 +485,15 @@
 
 // EXIF orientation turns the picture upright as TIFF's does: stored row 0 is seen on the right for
 // 6 and on the left for 8, so the stored pixel (x, y) of a w x h image shows at (h-1-y, x) and
-// (y, w-1-x) of the h x w output; 3 shows it at (w-1-x, h-1-y).
+// (y, w-1-x) of the h x w output; 3 shows it at (w-1-x, h-1-y). The other four are mirrored: 2
+// left to right, at (w-1-x, y); 4 top to bottom, at (x, h-1-y); and, on an h x w output again, 5
+// across the main diagonal, at (y, x), and 7 across the other one, at (h-1-y, w-1-x).
 TEST_F(JpegConversionTest, ExifOrientationTurnsThePictureUpright) {
   struct Case {
     int line;
     int orientation;
-    // Whether width and height change places, as they do for the quarter turns 6 and 8 but not for
-    // the half turn 3.
+    // Whether width and height change places, as they do for the quarter turns 6 and 8 and the
+    // diagonal mirrors 5 and 7, but not for the half turn 3 or the mirrors 2 and 4.
     bool swaps;
     // Maps a stored pixel to its place in the upright output. w and h are the stored size, not
     // that of the output.
@@ -497,8 +503,12 @@
   // checks.
   const Image gray = photoLike(ColorModel::Gray, 9, 5);
   for (const Case& c : std::vector<Case>{
+           {__LINE__, 2, false, [](int x, int y, int w, int) { return std::make_pair(w - 1 - x, y); }},
            {__LINE__, 3, false, [](int x, int y, int w, int h) { return std::make_pair(w - 1 - x, h - 1 - y); }},
+           {__LINE__, 4, false, [](int x, int y, int, int h) { return std::make_pair(x, h - 1 - y); }},
+           {__LINE__, 5, true, [](int x, int y, int, int) { return std::make_pair(y, x); }},
            {__LINE__, 6, true, [](int x, int y, int, int h) { return std::make_pair(h - 1 - y, x); }},
+           {__LINE__, 7, true, [](int x, int y, int w, int h) { return std::make_pair(h - 1 - y, w - 1 - x); }},
            {__LINE__, 8, true, [](int x, int y, int w, int) { return std::make_pair(y, w - 1 - x); }},
        }) {
     SCOPED_TRACE(c.line);
@@ -511,7 +521,7 @@
     // libjpeg does not apply the EXIF orientation, so this is the picture before turning.
     const Image stored = decodeWithLibjpeg(file).image;
     const Image out = read("out.png");
-    // The sizes are asserted before the pixels because the index below relies on them. For 6 and 8
+    // The sizes are asserted before the pixels because the index below relies on them. For 5 to 8
     // the stored 9 x 5 becomes 5 x 9.
     ASSERT_EQ(out.width, c.swaps ? stored.height : stored.width);
     ASSERT_EQ(out.height, c.swaps ? stored.width : stored.height);
@@ -526,6 +536,37 @@
                   stored.data[static_cast<std::size_t>(y) * stored.width + x])
             << x << "," << y;
       }
+  }
+}
+
+// The output's rows are upright already, so its header has to describe them as they are: nothing
+// left for a viewer to turn again, and each density with the side it belongs to.
+TEST_F(JpegConversionTest, TurnedJpegOutputDescribesTheUprightPicture) {
+  Image rgb = photoLike(ColorModel::RGB, 10, 6);
+  // Unequal, like the sides, so that a missing exchange is noticed.
+  rgb.resolution = {300, 150, ImageHeader::ResolutionUnit::Inch};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    JpegWriteOptions options;
+    options.orientation = orientation;
+    const Bytes file = writeJpeg(rgb, options);
+    // The input has to carry both, or the checks on the output would prove nothing.
+    const Image stored = readJpeg(file);
+    ASSERT_EQ(stored.orientation, orientation);
+    ASSERT_EQ(stored.resolution.x, 300);
+    ASSERT_EQ(stored.resolution.y, 150);
+    write("in.jpg", file);
+    const RunResult result = run({"-q", path("in.jpg"), path("out.jpg")});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    // readJpeg reports the file's own orientation and does not turn the rows.
+    const Image out = readJpeg(readFile(path("out.jpg")));
+    const bool swaps = orientation >= 5;
+    EXPECT_EQ(out.orientation, 1);
+    EXPECT_EQ(out.width, swaps ? 6 : 10);
+    EXPECT_EQ(out.height, swaps ? 10 : 6);
+    EXPECT_EQ(out.resolution.x, swaps ? 150 : 300);
+    EXPECT_EQ(out.resolution.y, swaps ? 300 : 150);
+    EXPECT_EQ(out.resolution.unit, ImageHeader::ResolutionUnit::Inch);
   }
 }
 
